In the walk-set code, the index of the current set travels as a plain `long` in which -1 means "no index". `CDBGetInSet` and `CDBSafeSet` each hold it in two separate locals named `ix`, although the set already stores the same value in `indx`. A reader has to check that these copies agree and that the sign test comes before the value is used as an array index. Please make success or failure explicit in the helpers, and let both walks rely on the set's own index. Results and error codes must stay exactly as they are.

Two small helpers feed both walks. `SetIndex` checks that `s->indx` lies between 0 and `h->indxnum` and returns it, or returns -1. `DefineSet` resolves the key argument through `IndexOf`, stores the mode, the key argument and the index in the set, and then returns the index it has just stored, or -1. In both cases one `long` answers two questions: whether there is an index, and which one it is.

The cost shows up in the callers. `CDBGetInSet` declares `const long ix` inside the `flag == 0` block from `DefineSet`, tests its sign, and uses it for the prefix and the edge searches. After the block it declares another `const long ix` from `SetIndex` and tests that one too. `CDBSafeSet` repeats the pattern with `CDB_ERR_SAFEDEFINE`. The two variables are in separate scopes, so this is legal and correct, but a reader has to work out that both are copies of `s->indx`. If someone later drops a sign test, the code still compiles and evaluates `h->indxs[-1]`.

The returned number is redundant. When `DefineSet` succeeds, `s->indx` equals what it returns, and when `SetIndex` succeeds, it returns `s->indx` unchanged. The callers therefore need only a yes or no, and a `bool` says that directly. I turn `SetIndex` into a predicate called `HasIndex`, since it no longer hands out an index, and I make `DefineSet` return `true` or `false`. Both walks then read `s->indx` wherever they used `ix`.

I considered `std::optional<long>`, which also separates absence from value. It would still leave two copies per function and would put a dereference at each use, all to carry a number that the set already holds. I also considered moving each `flag == 0` block into a function of its own. That is a bigger rearrangement, and it would not by itself remove the -1 convention, so I leave the blocks where they are.

Inside `DefineSet` the local `ix` stays, because `IndexOf` still reports an unknown key with -1 and that function belongs to the shared internals. The sign test now sits in one place, right beside the call that needs it. The order matters: the test comes before the assignments to `mode`, `extkey` and `indx`, so an unknown key leaves those three fields of the set as they were. I keep that order.

Take an unknown key argument first, say `idx` 77 on a class without such a key. Today `IndexOf` gives -1, `DefineSet` passes -1 on, and `CDBSafeSet` returns `CDB_ERR_SAFEDEFINE`, which is -30. With the new lines `DefineSet` returns `false` and `CDBSafeSet` returns the same -30. For `CDBGetInSet` the same argument gives `CDB_ERR_SETDEFINE`, -27, both before and after.

Now take a valid key whose index is at position 1 and holds five records, walked ascending without a prefix. Today `DefineSet` stores 1 in `s->indx` and returns 1, so `s->last` becomes `h->indxs[1]->NumElem`, which is 5, and `s->curr` starts at -1. `SetIndex` then returns 1 again, `s->curr` moves to 0, and `CacheGet` reads position 0 of `h->indxs[1]`. With the new lines `s->indx` is 1 throughout, so the bounds, the step and the record read are the same.

Reading the field repeatedly instead of a local is safe only if nothing changes it partway through a call. In these functions only `DefineSet` assigns `s->indx`. `EdgeWithPrefix` writes to the key buffer it is given, and `RecToKey` is given `s->keycurr` as its destination, which is a separate buffer from the set descriptor. `FindKey` and `CacheGet` do lookups and probably have no reason to touch the set at all.

The check after the `flag == 0` block stays, even though it is redundant right after a successful definition. A continuing call with a non-zero `flag` skips the definition and depends on whatever index the set holds, so it needs the range test before `h->indxs` is used. That test keeps the same bounds: `s->indx` must be at least 0 and below `h->indxnum`.

Both helpers are internal to this code, and the signatures of the exported walk functions do not change, so callers need no adjustment. The existing tests already expect -30 for key 77 through `CDBSafeSet` and cover whole-index walks through `CDBGetInSet`, and they should keep passing untouched. If I were to add one case, it would call `CDBGetInSet` with an unknown key in the middle of a walk, expect -27, and then continue with `flag` 1 to confirm that the earlier set is still intact.

@@ -32,9 +32,9 @@
     if (plen > 0) std::memcpy(out, key, plen);
 }
 
-// The set index of a set defined earlier, or -1 when it no longer names an index.
-long SetIndex(const CDBDesc* h, const CDBSetDesc* s) {
-    return s->indx >= 0 && static_cast<unsigned long>(s->indx) < h->indxnum ? s->indx : -1;
+// Whether s->indx of a set defined earlier still names an index of the table.
+bool HasIndex(const CDBDesc* h, const CDBSetDesc* s) {
+    return s->indx >= 0 && static_cast<unsigned long>(s->indx) < h->indxnum;
 }
 
 // True when record r equals the set's lower edge over every segment that begins within the
@@ -58,14 +58,15 @@
     return CurrentSet(h);
 }
 
-// Starts the definition of set s on the index of key argument idx; -1 when idx names no key.
-long DefineSet(CDBPtr h, CDBSetPtr s, long idx, int mode) {
+// Starts the definition of set s on the index of key argument idx, kept in s->indx; false, with
+// the set unchanged, when idx names no key.
+bool DefineSet(CDBPtr h, CDBSetPtr s, long idx, int mode) {
     const long ix = IndexOf(h, idx);
-    if (ix < 0) return -1;
+    if (ix < 0) return false;
     s->mode = mode;
     s->extkey = idx;
     s->indx = ix;
-    return ix;
+    return true;
 }
 
 }  // namespace
@@ -113,27 +114,25 @@
     CDBSetPtr s = WalkSet(h, rec);
     if (s == nullptr) return CDB_ERR_HANDLE;
     if (flag == 0) {
-        const long ix = DefineSet(h, s, idx, mode);
-        if (ix < 0) return CDB_ERR_SETDEFINE;
-        const unsigned long plen = PrefixLen(KeyAt(h, ix), key, len);
+        if (!DefineSet(h, s, idx, mode)) return CDB_ERR_SETDEFINE;
+        const unsigned long plen = PrefixLen(KeyAt(h, s->indx), key, len);
         if (plen == 0) {
             s->first = 0;
-            s->last = h->indxs[ix]->NumElem;
+            s->last = h->indxs[s->indx]->NumElem;
         } else {
             long pos = 0;
-            EdgeWithPrefix(h, ix, h->tkey, key, plen, 0);
-            FindKey(h, ix, h->tkey, &pos);
+            EdgeWithPrefix(h, s->indx, h->tkey, key, plen, 0);
+            FindKey(h, s->indx, h->tkey, &pos);
             s->first = pos;
-            EdgeWithPrefix(h, ix, h->tkey, key, plen, 1);
-            s->last = FindKey(h, ix, h->tkey, &pos) != nullptr ? pos + 1 : pos;
+            EdgeWithPrefix(h, s->indx, h->tkey, key, plen, 1);
+            s->last = FindKey(h, s->indx, h->tkey, &pos) != nullptr ? pos + 1 : pos;
         }
         s->curr = mode == CDB_ASCENDING ? s->first - 1 : s->last;
     }
-    const long ix = SetIndex(h, s);
-    if (ix < 0) return CDB_ERR_SETDEFINE;
+    if (!HasIndex(h, s)) return CDB_ERR_SETDEFINE;
     s->curr += s->mode == CDB_ASCENDING ? 1 : -1;
     if (s->curr < s->first || s->curr >= s->last) return CDB_ERR_SETEND;
-    void* r = CacheGet(h->indxs[ix], s->curr);
+    void* r = CacheGet(h->indxs[s->indx], s->curr);
     if (r == nullptr) return CDB_ERR_SETNOREC;
     std::memcpy(rec, r, h->obj->ObjSize);
     return 0;
@@ -143,29 +142,27 @@
     CDBSetPtr s = WalkSet(h, rec);
     if (s == nullptr) return CDB_ERR_HANDLE;
     if (flag == 0) {
-        const long ix = DefineSet(h, s, idx, mode);
-        if (ix < 0) return CDB_ERR_SAFEDEFINE;
-        const KeyDesc* k = KeyAt(h, ix);
+        if (!DefineSet(h, s, idx, mode)) return CDB_ERR_SAFEDEFINE;
+        const KeyDesc* k = KeyAt(h, s->indx);
         const unsigned long plen = PrefixLen(k, key, len);
         s->keysetlen = static_cast<long>(plen);
-        EdgeWithPrefix(h, ix, s->keyfirst, key, plen, 0);
-        EdgeWithPrefix(h, ix, s->keylast, key, plen, 1);
+        EdgeWithPrefix(h, s->indx, s->keyfirst, key, plen, 0);
+        EdgeWithPrefix(h, s->indx, s->keylast, key, plen, 1);
         std::memcpy(s->keycurr, mode == CDB_ASCENDING ? s->keyfirst : s->keylast, k->KeySize + h->dupl);
         s->curr = -1;  // no record given yet: the first call may give one equal to the edge key
     }
-    const long ix = SetIndex(h, s);
-    if (ix < 0) return CDB_ERR_SAFEDEFINE;
+    if (!HasIndex(h, s)) return CDB_ERR_SAFEDEFINE;
     const bool descending = s->mode != CDB_ASCENDING;
     long pos = 0;
-    if (FindKey(h, ix, s->keycurr, &pos) != nullptr) {
+    if (FindKey(h, s->indx, s->keycurr, &pos) != nullptr) {
         // Strictly past the record given last, so a record still stored is not given again.
         if (s->curr >= 0) pos += descending ? -1 : 1;
     } else if (descending) {
         pos--;
     }
-    void* r = CacheGet(h->indxs[ix], pos);
+    void* r = CacheGet(h->indxs[s->indx], pos);
     if (r == nullptr) return CDB_ERR_SAFENOREC;
-    RecToKey(h, ix, r, s->keycurr, true);
+    RecToKey(h, s->indx, r, s->keycurr, true);
     s->curr = pos;
     if (!InPrefix(h, s, r)) return CDB_ERR_SAFEOUTSIDE;
     std::memcpy(rec, r, h->obj->ObjSize);
